The level screen has three editor buttons, but the widget's message tests follow only Start. The hover report, the press that must not grab a node beneath, and the press that leaves a completed level are not checked over Reset or LevelSelect, and the pointer cursor is checked for Reset alone. Cover all three buttons in those cases. Include presses and moves just inside and just outside a button's edge, and check that the game forgets a hovered button once the pointer leaves it. Also check that the buttons scale with the large scene square in tall windows.

The message tests in this area treat Start as a stand-in for every editor button. The move test goes to (806.1, 919.3) and expects `hovered_button` to be `EditorButton::Start`. The press test clicks the same point, and so does the completion test. Reset appears only in the cursor test, where the hovered button is written into the game by hand, and LevelSelect appears in none of these four places.

That leaves a real gap, because Start is a circle and LevelSelect is a rectangle, and they sit at different places. If the program recognised only Start when it handles a press, a left press at Reset's centre (871, 769.8) would send `Grab` followed by `Click`. The press test would still pass. The comment above that test says a grab stops a running level, so this is exactly the mistake it is meant to catch.

The present points are also all centres. A hit test in the press path that used a slightly different shape from `button_at` would agree at the centre and disagree near the edge. Moves and presses therefore need a point just inside and a point just outside each button, as well as the middle.

I want one small table, `kButtons`, that holds each button with its centre, a point just inside its edge, a point just outside and a name for failure messages. It belongs next to `kWindow`, since the points only mean something in that window. The alternative is to repeat three sets of coordinates in every test, which invites one copy to drift from the others.

The offsets are 89 and 90.5 pixels for Start, and 57.5 and 59.5 for Reset. For LevelSelect the inner point goes 19.5 across and 64 down, towards the corner, while the outer one goes 21 to the right. The corner point matters because a circle of about 20 pixels around LevelSelect's centre would reject it, so it tells a rectangle from a circle.

For hovering, the move test can loop over the table. At the centre and at the inner point the message must name the button and carry no `uv`. At the outer point it must name `None`. All nine points have an x below 944, where the scene square begins, so an empty `uv` is the right expectation for the positions on the buttons.

The message alone does not show that the game acts on it. `Click` carries no position, so the game has to rely on the hover it was last given. A short test that applies a move onto each button and then a move just past its edge pins this down: `hovered_editor_button` must become the button and then return to `None`. If it stayed set, a later click in the editor area could still trigger the button.

For presses, the loop keeps what is asked of Start today: a left press gives `Click` as the first message with no second one, and a right press gives no message. Applied to the table, it asks the same at Reset's and LevelSelect's centres and at the inner points. With Reset, for instance, the inner point is (928.5, 769.8), which no press in the present lines touches.

The outer points deserve their own test, because there the expectation is reversed and would contradict a test named for grabbing nothing. At (930.5, 769.8) the pointer is beside Reset and still left of the square, so it is in the editor area. A left press there must give `Grab` with a `Click` second, and a right press must give `CreateFixedPreview`. This guards against a button that swallows presses beyond its visible edge.

I do not apply the clicks on Reset or LevelSelect to the game. What each of them changes there is the game's business and probably has its own tests, while this widget only has to produce the right message. I also leave middle presses over the buttons out, since the lines I am working from do not settle what they should do.

After completion, the present loop covers (300, 300), (1000, 500) and Start. Its comment says that a left press anywhere only opens the level select, so Reset and LevelSelect must behave the same. A small lambda lets me keep the two fixed points and add the centres from the table without building a container. It also prints the position when a check fails, which the present loop does not do.

The cursor test sets `EditorButton::Reset` and expects `Pointer` at (871, 770). The same two lines can run for each table entry, with the hovered button set directly as today. Resetting it to `None` afterwards stays in place, so the grab checks that follow start from the same state.

One more aspect of the buttons is worth covering: their size in a tall window. `LevelScreenGeometry` states that the buttons are measured in `half`, which is half the side. In a 3840 by 1953 window the side is 1792, `left` is 3840 - 1792 - 80 = 1968, the centre is (2864, 976) and `half` is 896. Each table point should therefore lie twice as far from the centre as it does in the full HD window.

Take Start as the example. Its centre (806.1, 919.3) becomes about (1692.2, 1758.6), and its inner point (895.1, 919.3) becomes about (1870.2, 1758.6), which is 178 pixels from the button's centre. If only the positions scaled and the radius stayed below 90.5 pixels, the centre would still be found but the inner point would give `None`. Checking the outer points as well catches a button that grows too much. In the same test `in_scene` should accept the corner (1968, 80) and reject x = 3760 and y = 1872, where the large square ends.

None of this needs anything from the program beyond what its header already declares, and every check made today is kept. The coordinates in the table are rounded to a tenth of a pixel, and the margins around each edge are well above that rounding, even when doubled. Should a button be moved later, its points for these loops change in one place.

@@ -25,6 +25,26 @@
 // at left 944, top 80 and side 896 in the 1920 by 1080 window below. The other checks cover the
 // pixel reported under the pointer, which presses grab nodes, and which cursor is shown.
 constexpr Rect kWindow{0, 0, 1920, 1080};
+
+// An editor button as it lies in kWindow: its centre, and a point about a pixel to either side of its
+// edge. All of these points lie left of the scene square, so just outside a button is the editor area.
+struct ButtonSpot {
+    EditorButton button;
+    Vec2 centre;
+    Vec2 just_inside;
+    Vec2 just_outside;
+    const char* name;
+};
+// LevelSelect is a rectangle, so its inner point sits near a corner, where a circle would miss it.
+constexpr ButtonSpot kButtons[] = {
+    {EditorButton::Start, {806.1f, 919.3f}, {806.1f + 89.0f, 919.3f}, {806.1f + 90.5f, 919.3f}, "Start"},
+    {EditorButton::Reset, {871.0f, 769.8f}, {871.0f + 57.5f, 769.8f}, {871.0f + 59.5f, 769.8f}, "Reset"},
+    {EditorButton::LevelSelect,
+     {889.0f, 333.6f},
+     {889.0f + 19.5f, 333.6f + 64.0f},
+     {889.0f + 21.0f, 333.6f},
+     "LevelSelect"},
+};
 
 class NodeEditorProgramTest : public test::GameFixture {
   protected:
@@ -127,6 +147,30 @@
         EXPECT_EQ(g.button_at(c.p), c.expected) << c.why;
 }
 
+TEST(LevelScreenGeometry, ScalesTheButtonsWithTheLargeSquare) {
+    LevelScreenGeometry full_hd = level_screen_geometry(kWindow);
+    LevelScreenGeometry large = level_screen_geometry({0, 0, 3840, 1953});
+    // The large square starts at x 3840 - 1792 - 80 = 1968 and ends at x 3760 and y 1872.
+    EXPECT_FLOAT_EQ(large.left, 1968);
+    EXPECT_FLOAT_EQ(large.top, 80);
+    EXPECT_FLOAT_EQ(large.half, 896);
+    EXPECT_FLOAT_EQ(large.centre.x, 2864);
+    EXPECT_FLOAT_EQ(large.centre.y, 976);
+    EXPECT_TRUE(large.in_scene({1968, 80}));
+    EXPECT_FALSE(large.in_scene({3760, 80}));
+    EXPECT_FALSE(large.in_scene({1968, 1872}));
+    // The buttons are measured in half the side, so every point lies twice as far from the centre.
+    auto scaled = [&](Vec2 p) {
+        return Vec2{large.centre.x + (p.x - full_hd.centre.x) * 2,
+                    large.centre.y + (p.y - full_hd.centre.y) * 2};
+    };
+    for (const ButtonSpot& b : kButtons) {
+        EXPECT_EQ(large.button_at(scaled(b.centre)), b.button) << b.name;
+        EXPECT_EQ(large.button_at(scaled(b.just_inside)), b.button) << b.name;
+        EXPECT_EQ(large.button_at(scaled(b.just_outside)), EditorButton::None) << b.name;
+    }
+}
+
 TEST_F(NodeEditorProgramTest, SceneSquareEdgesLeftAndTopInsideRightAndBottomOutside) {
     struct Case {
         Vec2 p;
@@ -185,18 +229,34 @@
         std::get<act::MoveMouse>(std::get<gm::NodeAction>(as_game(move_to({1920, 540})).first).action)
             .active);
 
-    // Over Start the hover names the button and gives no uv, because the button lies outside the
-    // square.
-    auto start_move = move_to({806.1f, 919.3f});
-    const auto& over_start = std::get<gm::SetMarkedPixelAndHover>(*as_game(start_move).second);
-    EXPECT_EQ(over_start.hovered_button, EditorButton::Start);
-    EXPECT_FALSE(over_start.uv.has_value());
+    // Over a button the hover names it and gives no uv, because the buttons lie outside the square.
+    for (const ButtonSpot& b : kButtons) {
+        for (Vec2 p : {b.centre, b.just_inside}) {
+            auto onto = move_to(p);
+            const auto& over = std::get<gm::SetMarkedPixelAndHover>(*as_game(onto).second);
+            EXPECT_EQ(over.hovered_button, b.button) << b.name;
+            EXPECT_FALSE(over.uv.has_value()) << b.name;
+        }
+        auto past = move_to(b.just_outside);
+        const auto& beside = std::get<gm::SetMarkedPixelAndHover>(*as_game(past).second);
+        EXPECT_EQ(beside.hovered_button, EditorButton::None) << b.name;
+    }
 
     // Without a cursor position nothing is under the pointer.
     auto blind = event(ui::MouseEvent{ui::mouse::CursorMoved{{806.1f, 919.3f}}}, ui::Cursor::unavailable());
     const auto& none = std::get<gm::SetMarkedPixelAndHover>(*as_game(blind).second);
     EXPECT_EQ(none.hovered_button, EditorButton::None);
     EXPECT_FALSE(none.uv.has_value());
+}
+
+// A Click carries no position, so the game must forget a button as soon as the pointer leaves it.
+TEST_F(NodeEditorProgramTest, TheGameKeepsAHoveredButtonOnlyWhileThePointerIsOverIt) {
+    for (const ButtonSpot& b : kButtons) {
+        apply(move_to(b.centre));
+        EXPECT_EQ(game->active_level.hovered_editor_button, b.button) << b.name;
+        apply(move_to(b.just_outside));
+        EXPECT_EQ(game->active_level.hovered_editor_button, EditorButton::None) << b.name;
+    }
 }
 
 TEST_F(NodeEditorProgramTest, SendsNothingBeforeThePointerHasEnteredOrForOtherKeys) {
@@ -282,11 +342,28 @@
     EXPECT_TRUE(cleared.is_fixed);
     EXPECT_FALSE(cleared.uv.has_value());
 
-    // A left press on Start sends only a Click, with no grab; a right press there sends nothing.
-    auto on_start = press(ui::MouseButton::Left, {806.1f, 919.3f});
-    EXPECT_TRUE(std::holds_alternative<gm::Click>(as_game(on_start).first));
-    EXPECT_FALSE(as_game(on_start).second.has_value());
-    EXPECT_FALSE(press(ui::MouseButton::Right, {806.1f, 919.3f}).has_value());
+    // A left press on a button sends only a Click, with no grab; a right press there sends nothing.
+    for (const ButtonSpot& b : kButtons) {
+        for (Vec2 p : {b.centre, b.just_inside}) {
+            auto on_button = press(ui::MouseButton::Left, p);
+            EXPECT_TRUE(std::holds_alternative<gm::Click>(as_game(on_button).first)) << b.name;
+            EXPECT_FALSE(as_game(on_button).second.has_value()) << b.name;
+            EXPECT_FALSE(press(ui::MouseButton::Right, p).has_value()) << b.name;
+        }
+    }
+}
+
+// A button takes no press beyond its edge: there the editor area begins again.
+TEST_F(NodeEditorProgramTest, APressJustOutsideAButtonReachesTheEditor) {
+    enter();
+    for (const ButtonSpot& b : kButtons) {
+        auto left = press(ui::MouseButton::Left, b.just_outside);
+        EXPECT_TRUE(is_action<act::Grab>(as_game(left).first)) << b.name;
+        ASSERT_TRUE(as_game(left).second.has_value()) << b.name;
+        EXPECT_TRUE(std::holds_alternative<gm::Click>(*as_game(left).second)) << b.name;
+        auto right = press(ui::MouseButton::Right, b.just_outside);
+        EXPECT_TRUE(is_action<act::CreateFixedPreview>(as_game(right).first)) << b.name;
+    }
 }
 
 TEST_F(NodeEditorProgramTest, ClickingStartRunsTheLevelAndClickingAgainStopsIt) {
@@ -306,13 +383,17 @@
 TEST_F(NodeEditorProgramTest, APressAfterCompletionOnlyOpensTheLevelSelect) {
     enter();
     // The run state is written directly into the game; after completion a left press anywhere
-    // (editor area, square or Start) only opens the level select.
+    // (editor area, square or any button) only opens the level select.
     game->active_level.run_state = game::run_state::Completed{};
-    for (Vec2 p : {Vec2{300, 300}, Vec2{1000, 500}, Vec2{806.1f, 919.3f}}) {
+    auto expect_level_select = [&](Vec2 p) {
         auto m = press(ui::MouseButton::Left, p);
-        EXPECT_TRUE(std::holds_alternative<gm::OpenLevelSelect>(as_game(m).first));
-        EXPECT_FALSE(as_game(m).second.has_value());
-    }
+        EXPECT_TRUE(std::holds_alternative<gm::OpenLevelSelect>(as_game(m).first)) << p.x << ", " << p.y;
+        EXPECT_FALSE(as_game(m).second.has_value()) << p.x << ", " << p.y;
+    };
+    expect_level_select({300, 300});
+    expect_level_select({1000, 500});
+    for (const ButtonSpot& b : kButtons)
+        expect_level_select(b.centre);
 }
 
 TEST_F(NodeEditorProgramTest, ARedrawResizesTheEditorUnlessTheAreaHasNoSize) {
@@ -334,8 +415,12 @@
     EXPECT_EQ(program().cursor_for(kWindow, ui::Cursor::at({300, 300})), ui::MouseCursor::Crosshair);
     // With no cursor position and no grab, no cursor is shown.
     EXPECT_EQ(program().cursor_for(kWindow, ui::Cursor::unavailable()), ui::MouseCursor::None);
-    game->active_level.hovered_editor_button = EditorButton::Reset;
-    EXPECT_EQ(program().cursor_for(kWindow, ui::Cursor::at({871, 770})), ui::MouseCursor::Pointer);
+    // Each hovered button shows the pointer.
+    for (const ButtonSpot& b : kButtons) {
+        game->active_level.hovered_editor_button = b.button;
+        EXPECT_EQ(program().cursor_for(kWindow, ui::Cursor::at(b.centre)), ui::MouseCursor::Pointer)
+            << b.name;
+    }
     game->active_level.hovered_editor_button = EditorButton::None;
     // An active grab decides the cursor even when there is no position: a dragged node shows
     // grabbing, and a dragged literal shows horizontal resizing.
